When the clerk opens the hold, tier or sequence list and the model has nothing for it yet, the list comes up empty, even though the level above is already chosen. This happens when the background load after a pick has failed or has not answered yet. Opening the list again after a failed load gives the same empty list, so the clerk has to redo the pick above. Opening such an empty list should ask the server for its entries again and show what comes back. Lists that already have entries, and lists with nothing chosen above them, should behave as they do today.

The hold, tier and sequence loaders all go through `prontos`, which takes a copy of the list the model holds at that moment and returns it at once. The only request for those records is the one that a pick on the level above starts in the background. The loader neither starts that request nor waits for it, so the dropdown cannot tell "the server has no tiers" from "the tiers never arrived". In both cases it receives an empty `QList` as a successful answer.

Take hold 3 as an example. The clerk picks it, the model's hold becomes 3, and the request for its tiers fails. `tiers()` is then presumably empty, and the present loader returns that empty list at this opening and at every later one. With the new loader, the same opening finds `tiers()` empty and `poraoSelecionado()` equal to 3, so it awaits `getTiers(3)`. If the server now answers with tiers 1 and 2, the model holds both and the list shows both. If the model already holds 1 and 2 when the list opens, the condition is false, nothing is awaited, and the list gets the same two entries as today without a request.

The fix belongs in the loader because that is where an opening asks for entries. `DropdownBusca` already expects the next opening after a failed load to load again, and it shows a loading state while its loader is out. I could instead have the pick handlers reopen the list once their load ends. However, the dropdown does not publish whether it is open, so that could load a list the clerk has already closed, and it would do nothing after a failure. Waiting for the pick's own request would avoid a second one, but it would not help after a failure either.

The loader must not ask when there is nothing to ask about. Each list therefore passes whether the level above is chosen: an operation whose `id` is not 0, a hold that is not 0, or a tier that is not 0. With no hold chosen, `poraoSelecionado()` is 0, so the tier list opens empty without a request, exactly as now. The calls are the ones the picks already make, `getPoroes`, `getTiers` and `getItensEmbarque`, so each screen's own way of loading stays in use.

Now that the loader can suspend, lifetime matters. The old coroutine owned a copy of the list and never looked at the model again. The new one reads the model after the wait, and the screen may be gone by then, so it holds a `QPointer` and returns an empty list if the model no longer exists. The `std::function` with the load is also a by-value parameter, so it lives in the coroutine frame for as long as the load runs.

If the clerk opens the list while the pick's request is still out, a second request goes out beside it. The model keeps a generation per level of the choice to drop outdated answers, so this probably costs only the extra call, though it is worth checking in `getPoroes` and its siblings. The loader returns whatever the model holds once its own wait ends, so a choice that changed meanwhile is reflected too. A level that really has no records is asked about again at each opening, and again when a search reloads the list. I accept that, because an empty result cannot be told apart from a missing one here.

If the repeated load raises, the exception passes through the coroutine to the dropdown, as it does for the operation list, which already loads from the server. Whether the model's loads raise or handle their own errors still has to be checked. In the second case the list simply stays empty until the next opening.

Tests should let the tier request fail after a hold pick, open the tier list, and expect a second request for the same hold and its tiers in the list. The same case is worth having for holds and sequences. Two more should pin down that a filled list opens without a request, and that an empty list with nothing chosen above it sends none.

@@ -2,7 +2,8 @@
  * Connects four dropdowns to the sequence loading model in both directions. A pick in the
  * operation, hold or tier list sets the model's choice and then starts, in the background, the
  * load of the next level down. The hold, tier and sequence lists are served from what the model
- * already holds. The other way, mostrarEscolhas writes the model's choice into the fields while a
+ * already holds; one that is empty under a chosen level is loaded again as it opens. The other
+ * way, mostrarEscolhas writes the model's choice into the fields while a
  * flag is up, and the hold and tier handlers stay out as long as it is.
  */
 #include "listas_da_escolha.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// The list is taken by value so the coroutine owns its copy, whatever becomes of the caller's.
-template<class T> QCoro::Task<QList<T>> prontos(QList<T> lista)
+// What the model holds for a list. When that is nothing although the level above is chosen, the load
+// the pick started may have failed or still be out: `carregar` asks again, and the list gets what the
+// model holds after it. The arguments are taken by value so the coroutine owns them during the wait.
+template<class T>
+QCoro::Task<QList<T>> prontosOuCarregados(QPointer<EmbarqueSequenciaBase> modelo,
+                                          const QList<T> &(EmbarqueSequenciaBase::*lista)() const,
+                                          bool nivelAcimaEscolhido, std::function<QCoro::Task<>()> carregar)
 {
-    co_return lista;
+    if (nivelAcimaEscolhido && (modelo.data()->*lista)().isEmpty())
+        co_await carregar();
+    // The screen may have closed during the load.
+    if (!modelo)
+        co_return QList<T>{};
+    co_return (modelo.data()->*lista)();
 }
 
 } // namespace
@@ -55,7 +66,10 @@
     });
 
     m_poroes.setDescricao(&embarque::entradaNumero);
-    m_poroes.setCarregador([modelo](QString, qsizetype) { return prontos(modelo->poroes()); });
+    m_poroes.setCarregador([modelo](QString, qsizetype) {
+        return prontosOuCarregados(modelo, &EmbarqueSequenciaBase::poroes, modelo->embarqueSelecionado().id != 0,
+                                   [modelo] { return modelo->getPoroes(modelo->embarqueSelecionado()); });
+    });
     m_poroes.controlador()->setFiltroLocal(true);
     m_poroes.setAoEscolher([this, modelo](const std::optional<qint64> &porao) {
         // Without the flag, showing the model's own hold would set it again and load its tiers
@@ -67,7 +81,10 @@
     });
 
     m_tiers.setDescricao(&embarque::entradaNumero);
-    m_tiers.setCarregador([modelo](QString, qsizetype) { return prontos(modelo->tiers()); });
+    m_tiers.setCarregador([modelo](QString, qsizetype) {
+        return prontosOuCarregados(modelo, &EmbarqueSequenciaBase::tiers, modelo->poraoSelecionado() != 0,
+                                   [modelo] { return modelo->getTiers(modelo->poraoSelecionado()); });
+    });
     m_tiers.controlador()->setFiltroLocal(true);
     m_tiers.setAoEscolher([this, modelo](const std::optional<qint64> &tier) {
         if (m_mostrandoEscolha || !tier)
@@ -76,7 +93,10 @@
         lancarEmSegundoPlano(modelo, u"sequences of the tier"_s, [modelo] { return modelo->getItensEmbarque(); });
     });
 
-    m_sequencias.setCarregador([modelo](QString, qsizetype) { return prontos(modelo->itensSequencia()); });
+    m_sequencias.setCarregador([modelo](QString, qsizetype) {
+        return prontosOuCarregados(modelo, &EmbarqueSequenciaBase::itensSequencia, modelo->tierSelecionado() != 0,
+                                   [modelo] { return modelo->getItensEmbarque(); });
+    });
     m_sequencias.controlador()->setFiltroLocal(true);
 }
 
